The check before a recorder disk is cleared accepts a disk whose two index names are hard links to one file. Such a disk has no second index copy, just like a disk whose names resolve to the same path, which is already refused as having a bad index. Refuse the hard-linked disk in the same way, so that clearing never starts without a real second copy. Disks with two separate, sound index files must still pass.

CheckClearDisk means to refuse a disk that has only one index file, because the second copy is what makes rewriting the index in place tolerable. The test it uses for this is `a == b`, which compares two path strings. That catches two names that resolve to one path, but it says nothing about two different paths that are hard links to one inode. The other tests cannot help. Both names show a regular file with the same header and the same length, so both headers match the description and CopySound is true for each copy. This can happen on a recorder disk that was copied into an ordinary folder, since the two index copies can be byte-identical and a deduplicating tool may then link them.

Take `/cards/rec/INDEX00.BIN` and `/cards/rec/INDEX01.BIN`, both inode 4711 on the same device, with a sound index of 10 files and therefore 82592 bytes long. Under the present condition `a == b` is false and both CopySound calls return true, so the result is `ClearRefusal::None` and the disk counts as ready to clear. With the new test the device and inode numbers are equal, so the result is `ClearRefusal::BadIndex`. If the second name is inode 4712 instead, the files are separate and the result is still `None`.

I compare `st_dev` and `st_ino` from lstat in a small helper, SeparateFiles. Inode numbers are unique only within one file system, so the device number has to be part of the comparison. Refusing any file with a link count above 1 would be simpler but wrong: an index file may have another link in a back-up folder while the disk still holds two distinct copies. Comparing contents is no use either, because two healthy copies may well be equal. I use lstat rather than stat because CopySound already requires a regular file, so the name itself is what has to be identified.

The helper replaces the string comparison instead of joining it, since one path given twice yields the same device and inode and is still refused. If lstat fails on either name, for example because the card is pulled after the headers are read, the helper returns false and the disk gets BadIndex. That is the safe answer when a second copy cannot be confirmed. The test stays after the header comparison, so a disk whose headers have changed is still reported as Replaced. No new refusal value is needed, because BadIndex already covers the case of a single file.

A test should create a sound index, hard-link the second name to it, describe the disk, and expect BadIndex with the index bytes untouched. A companion case should give one index file an extra link under an unrelated name while the second copy is a separate file, and expect the check to pass. That second case pins down that identity between the two copies matters, not the link count.

@@ -74,6 +74,17 @@
     return copy.regular && n > 0 && copy.length == index_file_length(std::uint64_t(n));
 }
 
+// True when the two paths are two files on the disk. Different names are not enough: hard links
+// give one file two names, and a write through either of them changes both "copies". Inode numbers
+// are unique only within one file system, so the device is compared too. A path that cannot be
+// examined counts as no second file.
+bool SeparateFiles(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (::lstat(a.c_str(), &stA) != 0 || ::lstat(b.c_str(), &stB) != 0) return false;
+    return stA.st_dev != stB.st_dev || stA.st_ino != stB.st_ino;
+}
+
 // The root path alone proves nothing, as another card can be mounted at the same place; the device
 // now behind it must equal the one noted at the probe.
 bool SameDrive(const ClearDisk& disk) {
@@ -124,9 +135,10 @@
     // The headers must match byte for byte. A copy that was unreadable at the question but can be
     // read now also differs, and so gives Replaced.
     if (copyA.header != disk.headerA || copyB.header != disk.headerB) return ClearRefusal::Replaced;
-    // If both names lead to the same path, there is only one file and no second copy, so the disk
-    // is refused.
-    if (a == b || !CopySound(copyA) || !CopySound(copyB)) return ClearRefusal::BadIndex;
+    // If both names lead to the same file, by one path or by hard links, there is no second copy,
+    // so the disk is refused however sound that file is.
+    if (!SeparateFiles(a, b)) return ClearRefusal::BadIndex;
+    if (!CopySound(copyA) || !CopySound(copyB)) return ClearRefusal::BadIndex;
     return ClearRefusal::None;
 }
 
